In the mail preferences pane tests, a timeout while waiting for the pane's model to become idle does not stop the test. The failure is recorded, but the test carries on clicking and reading widgets of a pane that is still refreshing, so the real cause is buried under misleading failures. The test that clears the index also assumes that its alert is answered during the click, although alerts arrive later through the main queue. A timed-out wait should end its test with a clear message, and the clearing checks should run only after the alert has been answered.

The helper `settle` pumps the main queue until `pane.model().busy()` is false, and it wraps that wait in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it. When the wait times out, `settle` therefore returns early, its caller receives nothing, and the test body continues. The comment above the helper admits this, but none of the four calls does anything about it.

The consequences differ per test. The first test goes on to look up its rows, and the second one reads the notice box. The third one compares `pending()` with `before + 1`, hides the pane and enters its second round. All of them then judge a model that still has work queued or running. The report starts with one failure about the wait, followed by others about texts or timers that have nothing wrong with them.

I want the timeout to be decided in the test body, because only a fatal assertion there ends the test. So `settle` returns a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(settle(*pane))`. `ASSERT_NO_FATAL_FAILURE` around the present calls would also work, but a future call could leave it out without anybody noticing. With a `[[nodiscard]]` result, the compiler warns about a call that ignores the outcome. The result can also carry its own message, which says that the pane's model is still busy, where a plain bool would only print that the expression is false.

Take a model that never becomes idle in the third test. Under the present code, round 0 records the timeout, checks the timer count, hides the pane, and round 1 waits for the full timeout again. With the returned result, round 0 fails once at the `ASSERT_TRUE` and the test returns. The pane is held by a `unique_ptr`, so leaving the body early still destroys it.

The second weakness is in the clearing part of the first test. The comments there and in `MailPaneAlerts` say that the alert is already confirmed when the simulated click returns. However, the alert functions that lead to `present` return at once, and the alert is shown on the main executor afterwards. The click therefore only queues the question. At that moment the model is idle, because the clearing has not been requested yet, and idle is exactly the condition that `settle` waits for.

Today this probably works because `settle` pumps before its first look at `busy()`, and that single pump delivers the alert. The test depends on this order without saying so. If the first pump returned before the alert was delivered, `busy()` would be false and `settle` would finish at once. `alerts.titles` would then be empty instead of holding "Clear mail index?", and the cursor would still be 99 instead of 0. Waiting until `alerts.titles` is no longer empty, and only then for the idle model, removes that dependency. With the normal order, the first pump satisfies the new wait immediately and the values compared afterwards are the same.

I considered putting the alert wait into `settle`, but the other calls follow `show()` and expect no alert, so it belongs next to the click. The wait asks only for a non-empty list, because the existing comparison of `alerts.titles` with the one expected title still catches a wrong or repeated alert. If the alert had been recorded during the click after all, the condition would hold on the first look, so the wait is correct in both cases. Its failure message says that no alert came after the click, which separates a missing question from a clearing that never ends.

Both comments about the timing of the click become false or already are, so they have to describe the main queue instead. No expectation is loosened: every existing comparison keeps its value and its place, and on a passing run all of them are still reached. What still has to be checked is that `eventually` yields something that converts to bool. Its existing use inside `ASSERT_TRUE` makes that very likely, and the helper relies on nothing more.

@@ -35,8 +35,9 @@
 /// Answers every alert with its first button and keeps the titles.
 struct MailPaneAlerts : ula::AlertPresenter {
     std::vector<std::string> titles;
-    // The callback runs before present returns, so whatever the pane does on confirmation has
-    // begun by the time a simulated click comes back.
+    // The callback runs before present returns. present itself is called from the main queue, after
+    // the click that asked for the alert has come back, so a test has to pump the queue before it
+    // finds the title here.
     void present(const ula::Alert& alert, std::function<void(int)> answered) override {
         titles.push_back(alert.messageText);
         answered(0);
@@ -96,13 +97,18 @@
                                                                           std::move(services));
     }
 
-    // Waits until the model is idle. The assertion is fatal only to this helper: on a timeout the
-    // failure is recorded and the calling test goes on.
-    static void settle(trovix::preferences::MailPreferencesView& pane) {
-        ASSERT_TRUE(testsupport::eventually([&] {
+    // Waits until the model is idle. A fatal assertion in here would end only this helper, so the
+    // outcome is returned: the test body puts it into an ASSERT_TRUE, and a timeout ends the test
+    // before it reads a pane that is still refreshing.
+    [[nodiscard]] static ::testing::AssertionResult settle(trovix::preferences::MailPreferencesView& pane) {
+        const bool idle = testsupport::eventually([&] {
             testsupport::pumpMainQueue();
             return !pane.model().busy();
-        }));
+        });
+        if (!idle) {
+            return ::testing::AssertionFailure() << "the pane's model is still busy";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +127,7 @@
     auto pane = makePane();
     pane->resize(700, 900);
     pane->show();
-    settle(*pane);
+    ASSERT_TRUE(settle(*pane));
 
     for (int tag : {9339, 9338, 9331, 9333, 9334, 9335, 9336, 9337}) {
         auto* row = pane->findChild<QWidget*>(QStringLiteral("row%1").arg(tag));
@@ -141,9 +147,15 @@
     // must be a stored value and not a missing key.
     settings.set(mail::AppleMailIndexer::cursorKey, 99);
     QTest::mouseClick(clear, Qt::LeftButton);
-    // The recorder has already confirmed the alert during the click; this waits for the clearing
-    // that followed.
-    settle(*pane);
+    // The alert reaches the recorder through the main queue, after the click. Until it is answered
+    // the model has nothing to clear and counts as idle, so a wait for the idle model alone could
+    // end before the clearing has begun.
+    ASSERT_TRUE(testsupport::eventually([&] {
+        testsupport::pumpMainQueue();
+        return !alerts.titles.empty();
+    })) << "no alert came after the click";
+    // The recorder has confirmed the alert; this waits for the clearing that follows.
+    ASSERT_TRUE(settle(*pane));
     EXPECT_EQ(alerts.titles, std::vector<std::string>{"Clear mail index?"});
     EXPECT_EQ(settings.intValue(mail::AppleMailIndexer::cursorKey, -1), 0);
     EXPECT_EQ(pane->findChild<QWidget*>("successRow")->findChild<QLabel*>("text")->text(), "0 fully indexed");
@@ -168,7 +180,7 @@
     gs->applyAppleMailSourceEnabled(true);
     auto pane = makePane();
     pane->show();
-    settle(*pane);
+    ASSERT_TRUE(settle(*pane));
     auto* notice = pane->findChild<QWidget*>("officeNoticeBox");
     ASSERT_TRUE(notice->isVisible());
     // The two planted cloud jobs don't enter this number, which is 0 although both exist.
@@ -208,7 +220,7 @@
     const auto before = pending();
     for (int round = 0; round < 2; ++round) {
         pane->show();
-        settle(*pane);
+        ASSERT_TRUE(settle(*pane));
         EXPECT_EQ(pending(), before + 1);
         EXPECT_TRUE(pane->model().timerRunning());
         pane->hide();
